The /plan screen always puts every part, with all its platform lines and whole error messages, into one text. Telegram refuses a message over 4096 characters, so a long plan or one very long platform error can leave the person with no screen and no buttons. The screen should always fit that limit. When the full text is too long, it should first shorten long errors, then give up platform details of past parts, then those of upcoming parts, marking what was left out. The current part's details matter most. Plans that already fit must look exactly as they do now, and the buttons must not change.

The text of the plan screen grows without a bound. `plan_screen` starts from `PLAN_HEAD`, and for each part it appends a blank line, the `PLAN_LINE` line and whatever `plat_lines` returns. Nothing measures the result. `plat_lines` copies a failed record's "error" string whole, so one record can be as long as the platform's message happened to be. Telegram accepts at most 4096 characters in a text message, and a longer one is refused together with its keyboard. That is the worst moment to lose the screen, because the buttons are how the person acts on the plan.

I know that `reply` passes a send failure on to its caller, so `/plan` itself does nothing to rescue an oversized text. Whether the sending layer below it already splits long messages still has to be checked. Even if it does, a keyboard belongs to one message, so a screen that fits into a single message remains the better result.

The simplest remedy is to cut the finished text at 4096 characters. I don't want that as the main rule, because parts come in order and the cut would always fall on the end of the plan. Past parts would keep their links while upcoming parts disappeared. Splitting the screen into several messages doesn't suit either, since `PlanScreen` carries one text and one optional keyboard. Reducing detail by importance fits the existing shape, so the struct and both public functions keep their signatures.

I therefore build the text at four levels of detail, in this order: everything, long errors shortened, past parts without platform lines, and finally platform lines for the current part only. The first level whose text fits is the one returned. The full level comes first and produces the same strings in the same order as today, so a plan of 4096 characters or fewer gives an identical text. Building the text up to four times is cheap for a plan of this kind.

Shortened errors come first because they cost the reader least: the start of an error usually says what went wrong. I keep 140 characters and append "…". The plan's connection calls already limit their reasons to 140 characters, so those pass through unchanged, and the shortening affects only longer messages, which probably come from creating a broadcast. The empty-error case is not touched, because an empty string is never longer than 140, and `PLAN_NO_REASON` still replaces it.

When a part's platform lines are dropped, a single "…" line stands in their place, so the person can tell a shortened part from one that has no platforms. A part for which `plat_lines` returns nothing gets no such mark. The hand-made VK note is one of the lines from `plat_lines`, so it goes with the rest. For the past test I use the same rule that separates held parts elsewhere: a part that is not current and whose `state_of` is not "held" counts as past.

Take a held part with one failed platform whose error has 5000 characters. Today the whole error goes into the text, which is then over 4096 whatever else the plan holds. With the new behaviour the full level is rejected, and the next level carries 140 characters of the error plus "…", 141 in total. If the rest of the plan is short, that text fits, and every part keeps its platform lines.

Now take twelve parts, three past, one current and eight held, where each part takes 60 characters for its own line and 300 for its platform lines, breaks included and with no errors. That is 4320 characters besides the heading, so today's text is too long. Shortening errors gains nothing here. Without the past parts' platform lines, each past part takes 62 characters, because the mark and its line break add two. The total is 186 plus 3240, or 3426, which fits, and the current and held parts remain complete.

A plan can still be too long at the last level, for example with very long titles or a great many parts. Only then does the text get cut, to 4095 characters plus "…", and in that case even the current part can lose lines if it stands late in the order. I measure with `utf8::count` and cut with `utf8::cut`, so both sides use code points, which is how this program counts Telegram's limits, and no Cyrillic letter or emoji is split.

The keyboard doesn't depend on the text: it is built from `stored`, `parts` and `cur_id`, so a part whose details are left out keeps its buttons. A test should pin down four things: a small plan gives the same text as before, a 5000-character error is shortened while platform lines survive, a longer plan drops past details before held ones, and an extreme plan still gives at most 4096 code points with its keyboard present.

@@ -2,7 +2,8 @@
  * Builds the plan screen, a text plus an inline keyboard, from the stored plan, and sends it for
  * /plan. plan_screen loads the plan and prunes it against the clock, then walks the parts in
  * plan::ordered order. Each part yields a numbered line with a mark from mark_of and platform
- * lines from plat_lines. The keyboard offers the next part, a reconnect for the current part's
+ * lines from plat_lines. A text over Telegram's limit is built again with less detail until it
+ * fits (fitted_text). The keyboard offers the next part, a reconnect for the current part's
  * unconnected platforms, a delete for each held part, and one more part added after the anchor's
  * group. cmd_plan only turns the result into a plain reply.
  */
@@ -27,6 +28,10 @@
 // Longest title, as utf8::cut counts it, that a button label carries, so long part titles don't
 // stretch the keyboard.
 constexpr std::size_t BUTTON_TITLE = 40;
+// Telegram refuses a message text longer than this, and the keyboard would be lost with it.
+constexpr std::size_t SCREEN_LIMIT = 4096;
+// What stays of a platform's error once the full text is over SCREEN_LIMIT.
+constexpr std::size_t SHORT_ERROR = 140;
 
 using plan::title_of;
 
@@ -47,8 +52,8 @@
 // Platforms come from plan::plat_names, and a record that isn't an object is skipped. A failed
 // record shows its error, or the no-reason text when that is empty. On the current part, a created
 // but not connected ("on" false) platform gets the warning. Otherwise it shows the watch link, or
-// a dash when there is none.
-std::vector<std::string> plat_lines(const json& part, bool is_current) {
+// a dash when there is none. With `short_errors`, an error longer than SHORT_ERROR is cut.
+std::vector<std::string> plat_lines(const json& part, bool is_current, bool short_errors) {
     std::vector<std::string> lines;
     for (const auto& name : plan::plat_names(part)) {
         const json& rec = part["plats"][name];
@@ -56,6 +61,7 @@
         std::string label = plan::icon(name);
         if (!rec.value("ok", false)) {
             std::string error = rec.value("error", json()).is_string() ? rec["error"].get<std::string>() : "";
+            if (short_errors && utf8::count(error) > SHORT_ERROR) error = utf8::cut(error, SHORT_ERROR) + "…";
             lines.push_back(fmt::format(fmt::runtime(PLAN_PLAT_FAILED), fmt::arg("label", label),
                                         fmt::arg("error", error.empty() ? PLAN_NO_REASON : error)));
         } else if (is_current && !rec.value("on", false)) {
@@ -83,6 +89,44 @@
     return out;
 }
 
+// How much the screen's text carries; each step also leaves out what the one before it did.
+enum class Detail { FULL, SHORT_ERRORS, NO_PAST, CURRENT_ONLY };
+
+// Whether the part's platform lines are left out. The current part always keeps them.
+bool plats_hidden(const json& part, bool is_current, Detail detail) {
+    if (is_current) return false;
+    if (detail == Detail::CURRENT_ONLY) return true;
+    return detail == Detail::NO_PAST && plan::state_of(part) != "held";
+}
+
+// The heading and every part in order; "…" stands for platform lines that are left out.
+std::string screen_text(const json& stored, const std::vector<json>& parts, Detail detail) {
+    std::string cur_id = stored.value("current", "");
+    std::string text = PLAN_HEAD;
+    // Numbering starts at 1, so the third part in order shows as "3.".
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const json& part = parts[i];
+        bool is_current = plan::id_of(part) == cur_id;
+        text += "\n\n" + fmt::format(fmt::runtime(PLAN_LINE), fmt::arg("i", i + 1), fmt::arg("title", title_of(part)),
+                                     fmt::arg("when", plan::when_text(plan::when_of(part))),
+                                     fmt::arg("mark", mark_of(stored, part, is_current)));
+        auto lines = plat_lines(part, is_current, detail != Detail::FULL);
+        if (!lines.empty() && plats_hidden(part, is_current, detail)) lines.assign(1, "…");
+        for (const auto& line : lines) text += "\n" + line;
+    }
+    return text;
+}
+
+// The most detailed text within SCREEN_LIMIT; when even the least detailed one is longer, it is cut.
+std::string fitted_text(const json& stored, const std::vector<json>& parts) {
+    std::string text;
+    for (auto detail : {Detail::FULL, Detail::SHORT_ERRORS, Detail::NO_PAST, Detail::CURRENT_ONLY}) {
+        text = screen_text(stored, parts, detail);
+        if (utf8::count(text) <= SCREEN_LIMIT) return text;
+    }
+    return utf8::cut(text, SCREEN_LIMIT - 1) + "…";
+}
+
 }  // namespace
 
 PlanScreen plan_screen(Env& env) {
@@ -94,16 +138,7 @@
     // Nothing planned: text only, no keyboard.
     if (parts.empty()) return {PLAN_EMPTY, std::nullopt};
     std::string cur_id = stored.value("current", "");
-    std::string text = PLAN_HEAD;
-    // Numbering starts at 1, so the third part in order shows as "3.".
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const json& part = parts[i];
-        bool is_current = plan::id_of(part) == cur_id;
-        text += "\n\n" + fmt::format(fmt::runtime(PLAN_LINE), fmt::arg("i", i + 1), fmt::arg("title", title_of(part)),
-                                     fmt::arg("when", plan::when_text(plan::when_of(part))),
-                                     fmt::arg("mark", mark_of(stored, part, is_current)));
-        for (const auto& line : plat_lines(part, is_current)) text += "\n" + line;
-    }
+    std::string text = fitted_text(stored, parts);
 
     telegram::InlineKeyboard kb;
     // The next-part button goes first; its "plan:next:{id}" data reaches cb_plan.
